In the multi-model amp tests, the function that TestBlend supplies for opening model files stays tied to the TestBlend that supplied it. A deferred rebuild keeps that function, so running its build after the node is destroyed touches a dead object. The build should work once the node is gone, with a test proving it, and the count of opened models should stay correct.

ModelOpener in TestBlend returns a lambda that captures this and calls the member function Open, which ends in ++opened on the node itself. The existing comment admits the consequence: the function must not be used after the TestBlend is gone. That is a stricter condition than the effect allows its openers. The declaration of ModelOpener says that the function may run in a deferred build, off the message thread's lock, and that it must not depend on the node's state. QualityBuild stores the function in its open field, so it can easily live longer than the node that supplied it.

The only node state that Open needs is the counter. Everything else about a model comes from the path, except the id of the opening thread, which the await model also takes. I therefore make Open static and pass it a reference to the count, and I move the count into a shared_ptr<int> that the lambda captures by value. With a static Open, the compiler rejects any later use of node members there. Dropping the counter would also remove the dependency, but the oversampling test relies on it to show that a rebuild opens fresh instances. A global counter would mix the numbers of different nodes. I keep opened as a read-only reference to the shared value, so checks that read fx.opened still see the current number. openCount has to be declared before opened, because the reference is bound to what openCount points to.

Suppose a node holds 48000-1.nam and 48000-0.5.nam, its oversampling changes, the rebuild is taken, and the node is then destroyed before Build runs. Under the present code, each fake model that Build opens increments opened through a dangling this, which is undefined behaviour. A path such as broken.nam escapes this only because Open returns nullptr before it reaches the counter. With the shared count, the same build increments an integer that the stored function keeps alive. If the count is 4 when the rebuild is taken, it is 8 after the build, since each of the two models gets a left and a right instance.

The new test should pin down exactly that order: take the rebuild, destroy the node, then build. It holds its own copy of openCount, because fx->opened cannot be read once the node is gone. Asserting a difference of four also proves that the build really opened its models and did not return early. There is no commit in this test, since no node is left to receive the result. The test also assumes that Build uses nothing but its own snapshot. The fields of QualityBuild support this, as they hold paths, settings and the open function but no pointer to the effect.

A plain int is enough for the count. The new test calls Build on its own thread, so no two threads increment the count at once, and an atomic would suggest concurrency that is not there. The comment about opened being mutable no longer applies and goes away, as does the warning above the lambda. What replaces them states the lifetime rule that now holds.

@@ -53,11 +53,12 @@
 class TestBlend : public MultiModelNAMAmpEffect {
 protected:
     ModelOpenFunction ModelOpener() const override {
-        // The returned function captures this, so it must not be used after the TestBlend is gone.
-        return [this](const std::filesystem::path& path) { return Open(path); };
-    }
-
-    std::unique_ptr<nam::DSP> Open(const std::filesystem::path& path) const {
+        // A deferred build keeps the returned function and may outlive the node, so the function
+        // shares the count and captures nothing of the TestBlend itself.
+        return [count = openCount](const std::filesystem::path& path) { return Open(path, *count); };
+    }
+
+    static std::unique_ptr<nam::DSP> Open(const std::filesystem::path& path, int& count) {
         const std::string name = path.stem().string();
         // A null model stands for a file that cannot be loaded.
         if (name == "broken") return nullptr;
@@ -77,13 +78,16 @@
         if (auto at = name.find("in"); at != std::string::npos) model->SetInputLevel(std::stod(name.substr(at + 2)));
         if (auto at = name.find("out"); at != std::string::npos) model->SetOutputLevel(std::stod(name.substr(at + 3)));
         // Counts fake models alone; the other kinds have returned before this line.
-        ++opened;
+        ++count;
         return model;
     }
 
 public:
-    // Mutable because Open is const.
-    mutable int opened = 0;
+    // Held by every function that ModelOpener has returned, too. A test that still needs the count
+    // after the node is gone keeps a copy of this pointer.
+    const std::shared_ptr<int> openCount = std::make_shared<int>(0);
+    // The same count, for reading while the node lives.
+    const int& opened = *openCount;
 };
 
 ResourceRef Ref(std::optional<double> value = std::nullopt, std::map<std::string, double> params = {},
@@ -500,5 +504,21 @@
     EXPECT_EQ(fx.TakeDeferredRebuild(), nullptr);
 }
 
+TEST(MultiModelNAMAmpEffect, DeferredBuildOutlivesItsNode) {
+    auto fx = std::make_unique<TestBlend>();
+    fx->Prepare(48000.0, 64);
+    Load(*fx, {"48000-1.nam", "48000-0.5.nam"});
+    const std::shared_ptr<int> count = fx->openCount;
+    const int opened = *count;
+    fx->SetConfig("oversampling", "1");
+    auto build = fx->TakeDeferredRebuild();
+    ASSERT_NE(build, nullptr);
+    // The node goes away between taking and building. The build has its own snapshot and still
+    // opens a left and a right instance of both models.
+    fx.reset();
+    build->Build();
+    EXPECT_EQ(*count, opened + 4);
+}
+
 }  // namespace
 }  // namespace raredazo
